`renderBuffer()` spells out two of its steps twice: once for processors and once for renders when summing a source into the mix, and once per rate case when dithering and copying the result out. A change to either step has to be made in both copies, or the two paths drift apart. State each step once, and keep the output samples and the processing order as they are.

`renderBuffer()` treats processors and renders as two kinds of source, yet it does the same thing with both. It clears `m_scratchBuffer`, lets the source write into it, and calls `addScaled()` with `m_summingGain` and `frames`. The two loops differ just in the `process()` call, because a render also takes the frame count. The comment on why the scratch buffer is cleared stands in the processor loop, although the rule applies equally to renders. The tail has the same problem: both branches on `ratio` run the dither and then `copyInto()`, and they differ in the buffer they use and in how they spell the frame count.

For the sources I use a local lambda, `mixIn`, which owns the clear and the sum and takes the varying `process()` call as a callable. A private member function would need a declaration in the header, and a free function would need the buffers, the gain and the frame count passed in. A common loop over both lists is not an option either, since `VyxProcessorI` and `VyxRenderI` are unrelated interfaces with different `process()` signatures. The callable is a template argument and not a `std::function`, so this path gains no allocation while the block is being made. The comment on clearing moves to the lambda, where it covers both kinds of source.

For the tail, a pointer named `finished` starts at `m_mixBuffer` and moves to `m_outputBuffer` once the conversion has filled it. Dither and copy then follow once, after the branch. It has to be a pointer and not a reference, because it is reassigned. I keep the conversion ahead of the dither, since the existing comment gives the reason: interpolation must not reshape the added noise. The wording of that comment becomes "after any conversion", because the line now serves the unconverted case too.

The one expression that changes is the dither's frame count in the converted case, from `m_outputBuffer.getNumFrames()` to `outFrames`. The buffer is sized with `outFrames` just before, so the two should be equal. For an `outFrames` of 480 with a `ratio` of about 1.088, the present code dithers 480 frames of `m_outputBuffer`, and the new code does the same. With a `ratio` of 1.0, both dither 480 frames of `m_mixBuffer`. On the summing side, take a gain of 1.0, a first render that writes 0.25 and a second that writes nothing. The mix holds 0.25 before and after, because the scratch buffer is still cleared ahead of the second render.

Processors still run before renders, each list in its own order, so a start decided by a processor still lands in the same block. A test should pin down that a source which writes nothing adds silence after one that does write, for a processor as well as for a render. It should also render a block at 48000 Hz and one at another device rate, and check that all requested frames are filled in both. The dither adds noise, so such a test probably needs a tolerance or the dither switched off.

@@ -194,22 +194,19 @@
     // Relaxed is enough, because the one store is further down in this method, under the same
     // lock.
     const uint64_t sampleTime = m_sampleTime.load(std::memory_order_relaxed);
+    // Cleared before each source: one that writes nothing then adds silence instead of
+    // repeating its predecessor.
+    const auto mixIn = [&](const auto& fillScratch) {
+        m_scratchBuffer.clear();
+        fillScratch();
+        addScaled(m_mixBuffer, m_scratchBuffer, m_summingGain, frames);
+    };
     // The processors (the processor root updating the nodes and sequencers) run before
     // the renders: whatever starts or stops inside this block is decided before its
     // first sample is made, so a start at a sync point lands on its exact sample and a
     // selection made between blocks is heard in the very next one.
-    for (auto& processor : m_processors) {
-        // Cleared before each source: one that writes nothing then adds silence instead of
-        // repeating its predecessor.
-        m_scratchBuffer.clear();
-        processor->process(m_scratchBuffer, sampleTime);
-        addScaled(m_mixBuffer, m_scratchBuffer, m_summingGain, frames);
-    }
-    for (VyxRenderI* render : m_renders) {
-        m_scratchBuffer.clear();
-        render->process(m_scratchBuffer, sampleTime, frames);
-        addScaled(m_mixBuffer, m_scratchBuffer, m_summingGain, frames);
-    }
+    for (auto& processor : m_processors) mixIn([&] { processor->process(m_scratchBuffer, sampleTime); });
+    for (VyxRenderI* render : m_renders) mixIn([&] { render->process(m_scratchBuffer, sampleTime, frames); });
 
     // The ramp comes after clipper and limiter, so both work on the unfaded mix. The silence check
     // follows the ramp, so a mix faded down to 0 counts as silent.
@@ -218,17 +215,17 @@
     applyPauseRamp(frames);
     m_lastMixSilent = mixIsAllZeros(m_mixBuffer, frames);
 
+    // What goes out: the mix itself, or its conversion to the device rate.
+    VyxAudioBuffer<float>* finished = &m_mixBuffer;
     if (ratio != 1.0) {
         ensureFrames(m_outputBuffer, m_channels, outFrames);
         m_resample.process(m_mixBuffer, m_outputBuffer);
-        // Dithered after the conversion, on the very samples that go out, so the interpolation
-        // does not reshape the added noise.
-        m_dither->getRender()->process(m_outputBuffer, sampleTime, m_outputBuffer.getNumFrames());
-        copyInto(out, m_outputBuffer);
-    } else {
-        m_dither->getRender()->process(m_mixBuffer, sampleTime, outFrames);
-        copyInto(out, m_mixBuffer);
-    }
+        finished = &m_outputBuffer;
+    }
+    // Dithered after any conversion, on the very samples that go out, so the interpolation
+    // does not reshape the added noise.
+    m_dither->getRender()->process(*finished, sampleTime, outFrames);
+    copyInto(out, *finished);
 
     // A finished pause holds the engine's position still.
     if (!(m_paused && m_rampPosition == m_rampLength))
